Bitmaps that store their pixels as bit fields with a fourth, alpha mask, marked by compression 6 (BI_ALPHABITFIELDS), are refused as an unsupported compression. The same masks under compression 3 are read when the header is long enough to hold an alpha mask. Please read compression 6 too, both when the four masks follow a plain 40-byte info header and when a header of 56 bytes or more holds them, so that these images open with their transparency. Header sizes with no place for all four masks should still be refused. Bitmaps with compression 3 must read exactly as they do today.

The gap is in how the parser treats the compression field. `ChooseFormat` handles `kBiRgb` and the run-length kinds, and then refuses whatever is not `kBiBitfields`. Compression 6, which the Windows headers call BI_ALPHABITFIELDS, is also a bit-field layout. It differs from compression 3 only in that a fourth mask, for alpha, follows the red, green and blue ones.

Most of what is needed to read such a file is already here. `ChooseFormat` reads an alpha mask at `info_field::kAlphaMask` when the header has at least `kHeaderWithAlphaMask` bytes, and passes all four masks to `FormatFromMasks`. What is missing is the recognition of the value 6 and the right count of mask bytes behind a plain info header.

That count matters as much as the recognition. `TrailingMaskBytes` returns `kTrailingMasksSize`, which is 12, for a 40-byte header with `kBiBitfields`, and 0 for anything else. If I only let compression 6 through the refusal, a 40-byte header would get no mask bytes in `bitsOffset`, and the pixels would be taken from the masks themselves. If I treated 6 as a plain synonym of 3, the pixels would start 4 bytes too early and the first 32-bit pixel would be the alpha mask.

Take a 2 by 2 bitmap with 32 bits per pixel, a 40-byte header, compression 6, no colour table, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The masks fill bytes 40 to 55, the pixels fill bytes 56 to 71, and the file without its file header is 72 bytes long. Under the present lines `TrailingMaskBytes` gives 0, `bitsOffset` becomes 40, and `ChooseFormat` then refuses the bitmap because its compression is 6.

Under the new lines `TrailingMaskBytes` gives 16 for that bitmap, so `bitsOffset` is 40 + 16 + 0 = 56, which is where the pixels begin. `ChooseMaskFormat` reads the alpha mask 0xFF000000 from byte 52 and hands the four masks to `FormatFromMasks`. That most likely returns the A8R8G8B8 format, since those are its usual masks. Masks that match no stored format give the float format, as the declaration of `FormatFromMasks` says.

The rest of the program should not have to learn about a second kind of bit field. `ParseLayout` fills a `Layout` that `bmp_reader.cpp` works from, and the reader probably tests `compression` somewhere, for example to decide whether the fourth byte of a 32-bit pixel may be alpha. So once the masks are read, `ChooseMaskFormat` sets `layout.compression` to `kBiBitfields`. The reader then gets the same kind of layout as for a longer header with an alpha mask, a case that this code already produces.

The moment of that assignment is important. `TrailingMaskBytes`, `HasRoomForMasks` and `HasAlphaMask` all look at the compression as the file states it, so the assignment has to come after the last of them is called. `ParseLayout` computes `bitsOffset` before it calls `ChooseFormat`, and inside `ChooseMaskFormat` the alpha mask is read before the value changes. I put a comment at the assignment that gives its purpose.

An alternative is to rewrite 6 to 3 as soon as the fields are read and to keep a separate flag for the fourth mask. That flag would need a place in `Layout`, which is declared in a header shared with the writer, or one more parameter through several functions. Keeping the stated compression until the masks are read needs neither. The two new constants stay local to this file for the same reason, because only the parsing of the header uses them.

Header sizes need a rule of their own. With compression 3 the present check accepts 40 bytes, because the masks follow the header, and 52 bytes or more, because the masks lie inside. With compression 6 the header must hold four masks, so the lower bound for the second case is 56. A 52-byte header with compression 6 has three masks inside and no defined place for the alpha mask, and reading it from byte 52 would take the first bytes of whatever comes next. `HasRoomForMasks` therefore refuses sizes from 41 to 55 for compression 6 and keeps 41 to 51 for compression 3, with the existing message about missing room for bit-field masks.

Compression 3 has to come out unchanged. A 40-byte header still adds 12 bytes and leaves the alpha mask 0, a 52-byte header still has an alpha mask of 0, and a header of 56 bytes or more still reads its alpha mask from byte 52. `HasAlphaMask` is true either for the header size or for compression 6, so the second condition cannot affect a compression 3 file. The order of the checks is kept as well: first the room for the masks, then the bit count, then the masks.

The reads stay within the bytes. For a 40-byte header with compression 6, the alpha mask ends at byte 56, and `bitsOffset` is at least 56 by the time `ParseLayout` compares it with `byteCount`. A file that stops after 55 bytes is refused there, with the text that it ends inside its colour table. The wording is not perfect for missing masks, but three-mask files already get it, and I leave it alone so that existing messages do not change. For longer headers, the mask offsets lie inside a header whose size should already be checked against the file before its fields are read.

A file with compression 6 may also have an alpha mask of 0. It then has the same masks as a three-mask file, `FormatFromMasks` gets the same input, and the result can be a format without alpha. The byte shift still applies in that case, because `layout.bitsOffset += layout.pixelShift` stays in the shared path. Bit counts other than 16, 24 and 32 are refused with the existing bit-field message, which for compression 6 takes the place of the refusal about the compression. Any other unknown compression keeps its present refusal.

I move the bit-field branch out of `ChooseFormat` into `ChooseMaskFormat`, next to `ChooseRgbFormat`. With the extra cases the branch would be most of `ChooseFormat`, and the shorter function shows at a glance which compressions are read. The three small predicates keep the size rules in one spot beside `TrailingMaskBytes`, where the layout of the masks is explained.

A test should build the 72-byte example, and expect `ParseLayout` to succeed with `bitsOffset` 56, `masks.alpha` 0xFF000000 and `compression` equal to `kBiBitfields`. It should also pin a 56-byte header with compression 6 that has its masks inside and no bytes added after it, a 52-byte header with compression 6 that is refused, and the 55-byte truncation. A 40-byte header with compression 3 and `bitsOffset` 52 is worth keeping next to them. It remains to be checked that `RecogniseDib` does not turn compression 6 away before the parser sees it; the declaration only says that it recognises a file by its first bytes.

@@ -1,4 +1,5 @@
-// Reading and checking a bitmap's info header (core and info versions).
+// Reading and checking a bitmap's info header (core and info versions) and
+// the bit-field masks in it or after it.
 #include "imagecodec/bmp_layout.h"
 #include "imagecodec/image_limits.h"
 #include "imagecodec/read_failure.h"
@@ -8,6 +9,15 @@
 
 namespace quillmark::bmp {
 namespace {
+
+// Bit fields with a fourth mask, for alpha (BI_ALPHABITFIELDS). Only the code that reads the header
+// knows this value: once the masks are read, the layout says kBiBitfields, as it does for a header
+// that holds an alpha mask itself.
+constexpr DWORD kBiAlphaBitfields = 6;
+
+// An info header of kInfoHeaderSize bytes with kBiAlphaBitfields is followed by all four masks,
+// where a header of kHeaderWithAlphaMask bytes holds them.
+constexpr DWORD kTrailingAlphaMasksSize = kHeaderWithAlphaMask - kInfoHeaderSize;
 
 // The caller has checked headerSize against byteCount, so every field read here lies in the bytes:
 // core fields end at byte 12, info fields at byte 36. Core sizes are signed 16-bit, so 0xFFFF
@@ -37,10 +47,29 @@
     return S_OK;
 }
 
+bool IsBitFields(const Layout& layout) {
+    return layout.compression == kBiBitfields || layout.compression == kBiAlphaBitfields;
+}
+
 // Bytes between the info header and the colour table: the masks that follow
-// a plain info header with bit fields.
+// a plain info header with bit fields, three of them or four with alpha.
 std::uint64_t TrailingMaskBytes(const Layout& layout) {
-    return layout.compression == kBiBitfields && layout.headerSize == kInfoHeaderSize ? kTrailingMasksSize : 0;
+    if (layout.headerSize != kInfoHeaderSize || !IsBitFields(layout)) return 0;
+    return layout.compression == kBiAlphaBitfields ? kTrailingAlphaMasksSize : kTrailingMasksSize;
+}
+
+// Whether a bit-field bitmap has a place for its masks: after a 40-byte header, or inside a longer
+// one. Sizes from 41 to 51 have room for neither, and with kBiAlphaBitfields sizes from 52 to 55
+// lack the alpha mask.
+bool HasRoomForMasks(const Layout& layout) {
+    if (layout.headerSize == kInfoHeaderSize) return true;
+    const DWORD needed = layout.compression == kBiAlphaBitfields ? kHeaderWithAlphaMask : kHeaderWithMasks;
+    return layout.headerSize >= needed;
+}
+
+// Whether a bit-field bitmap that has room for its masks states one for alpha.
+bool HasAlphaMask(const Layout& layout) {
+    return layout.compression == kBiAlphaBitfields || layout.headerSize >= kHeaderWithAlphaMask;
 }
 
 bool IsPaletteBitCount(WORD bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
@@ -62,6 +91,29 @@
     }
     return Refuse("its uncompressed pixels have " + BitCountText(layout) +
                   ", not 1, 4, 8, 16, 24 or 32");
+}
+
+// Reads the masks of a bit-field bitmap and takes the format that stores them. A 40-byte header
+// holds its masks in the 12 or 16 bytes after it, at the same offsets as a longer header holds them
+// inside, and ParseLayout has counted them into bitsOffset and checked them against the file.
+HRESULT ChooseMaskFormat(const BYTE* bytes, Layout& layout) {
+    if (!HasRoomForMasks(layout))
+        return Refuse("its info header of " + std::to_string(layout.headerSize) + " bytes has no room for bit-field masks");
+    if (layout.bitCount != 16 && layout.bitCount != 24 && layout.bitCount != 32)
+        return Refuse("its bit-field pixels have " + BitCountText(layout) + ", not 16, 24 or 32");
+    layout.masks.red = ReadU32(bytes + info_field::kRedMask);
+    layout.masks.green = ReadU32(bytes + info_field::kGreenMask);
+    layout.masks.blue = ReadU32(bytes + info_field::kBlueMask);
+    // Without an alpha mask the value stays 0, so only rows without alpha can match.
+    layout.masks.alpha = HasAlphaMask(layout) ? ReadU32(bytes + info_field::kAlphaMask) : 0;
+    // The masks now say all that the two compressions differ in, so the layout's users see one kind
+    // of bit fields. Nothing after this line may ask which one the file stated.
+    layout.compression = kBiBitfields;
+    layout.format = FormatFromMasks(layout.bitCount, layout.masks, layout.pixelShift);
+    // For the shifted X8R8G8B8 row the pixels are read one byte later; CheckDataReachesLastRow
+    // allows for the byte this moves past the file's end.
+    layout.bitsOffset += layout.pixelShift;
+    return S_OK;
 }
 
 HRESULT ChooseFormat(const BYTE* bytes, Layout& layout) {
@@ -75,26 +127,8 @@
         layout.format = D3DFMT_P8;
         return S_OK;
     }
-    if (layout.compression != kBiBitfields)
-        return Refuse("its compression " + std::to_string(layout.compression) + " is not one Quillmark reads");
-    // A 40-byte header holds its masks in the 12 bytes after it, at the same offsets as a 52-byte
-    // header, and ParseLayout has counted them into bitsOffset and checked them against the file;
-    // sizes from 41 to 51 have room for neither.
-    if (layout.headerSize != kInfoHeaderSize && layout.headerSize < kHeaderWithMasks)
-        return Refuse("its info header of " + std::to_string(layout.headerSize) + " bytes has no room for bit-field masks");
-    if (layout.bitCount != 16 && layout.bitCount != 24 && layout.bitCount != 32)
-        return Refuse("its bit-field pixels have " + BitCountText(layout) + ", not 16, 24 or 32");
-    layout.masks.red = ReadU32(bytes + info_field::kRedMask);
-    layout.masks.green = ReadU32(bytes + info_field::kGreenMask);
-    layout.masks.blue = ReadU32(bytes + info_field::kBlueMask);
-    // Only headers of 56 bytes or more carry alpha; shorter ones leave it 0, so only rows without
-    // alpha can match.
-    layout.masks.alpha = layout.headerSize >= kHeaderWithAlphaMask ? ReadU32(bytes + info_field::kAlphaMask) : 0;
-    layout.format = FormatFromMasks(layout.bitCount, layout.masks, layout.pixelShift);
-    // For the shifted X8R8G8B8 row the pixels are read one byte later; CheckDataReachesLastRow
-    // allows for the byte this moves past the file's end.
-    layout.bitsOffset += layout.pixelShift;
-    return S_OK;
+    if (IsBitFields(layout)) return ChooseMaskFormat(bytes, layout);
+    return Refuse("its compression " + std::to_string(layout.compression) + " is not one Quillmark reads");
 }
 
 void ComputeRowSizes(Layout& layout) {
@@ -153,7 +187,7 @@
     // 1. Above 8 bits a nonzero count still places a table to skip.
     if (layout.bitCount <= 8 && clrUsed == 0) layout.colours = std::uint64_t{1} << layout.bitCount;
     // Example: a 40-byte header with 8 bits and a count of 0 gives 40 + 256 * 4 = 1064; a 40-byte
-    // bit-field header adds its 12 bytes of masks.
+    // bit-field header adds its 12 bytes of masks, or 16 when a mask for alpha is among them.
     layout.bitsOffset = layout.headerSize + TrailingMaskBytes(layout) + layout.colours * layout.entrySize;
     if (planes != 1) return Refuse("it has " + std::to_string(planes) + " planes, not 1");
     if (layout.bitsOffset > byteCount) return Refuse("it ends inside its colour table");
